read_request loses the body of a request sent with Transfer-Encoding: chunked. Without a Content-Length the caller gets an empty body. With one, it gets raw framing bytes cut to that length. Clients that stream an upload send it this way, so the loopback server cannot check what they sent. The caller should get the decoded content, with chunked framing taking precedence over Content-Length and trailer lines discarded. The body limit and the deadline must still apply. If the framing is broken or the peer stops early, the request should still be returned with the content decoded so far.

The body step in read_request knows one kind of framing, a Content-Length. `declared` starts at 0 and changes only when the content-length header is non-empty. `wanted` is then the smaller of `declared` and `body_limit`, the loop reads until the body has that many bytes, and a final resize drops whatever is beyond. Transfer-Encoding is not considered in this step.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. Today `declared` stays 0, so `wanted` is 0. Even if all 26 bytes arrived together with the head and were copied into `request.body`, the resize cuts them to nothing. The caller gets an empty body and no failure, which looks exactly like a client that sent no content.

If the same request also carries Content-Length: 5, the result is worse, because it looks like data. `wanted` becomes 5, provided the limit allows it, and the body is the first five raw bytes: the digit 5, a carriage return, a line feed, then "he". HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunked check has to come first and the declared length must not be consulted at all in that case.

There is a second effect. The comment above the body step says that the body is read so that closing the socket afterwards does not reset the connection. For a chunked upload whose chunks arrive after the head, nothing reads them now, so the client can probably see a reset instead of the answer. Decoding the body up to its last chunk cures that too, for bodies within the limit.

Decoding chunks needs two operations on the incoming bytes: take a line, and take an exact number of bytes. Both have to start with the bytes that the head loop read past the blank line, and both have to go to the stream when those run out. I put this into a small class, `Incoming`, which holds the unused bytes, the stream and the deadline. The Content-Length body needs the second operation as well, so its hand-written loop becomes one call to `take`, and there is a single place that handles a short read.

I considered collecting the whole raw body first and decoding it afterwards. That does not work well here, because the end of a chunked body is known only by parsing it, and `body_limit` would then count framing bytes instead of content. Decoding while reading lets the limit apply to the content, which is what the caller asks for.

The behaviour of a body with a declared length must not change. `take` appends what is pending, then asks the stream for no more than the missing count, at most 4096 bytes at a time. If 4 of 10 declared bytes came with the head, it asks for the other 6, as the present loop does. If the peer stops, the bytes that came are already in the body. Bytes beyond `wanted` stay in `Incoming` and disappear with it, which replaces the resize.

Whether a body is chunked depends on the last transfer coding, not on the header being present. `is_chunked` therefore walks over the headers, keeps the last transfer-encoding value, and compares the part after its last comma without regard to case. "gzip, chunked" counts as chunked, and the caller then gets the gzip bytes without the framing. Request::header would not be enough, because it gives only the first value when a header is repeated.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. I use std::from_chars with base 16, since for an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports overflow without an exception. What follows the digits must be blank or begin with a semicolon. So "1a;name=x" gives 26, while "0x10" is refused, because the parse stops after the 0 and leaves "x10".

The limit needs care at its exact boundary. With a `body_limit` of 8, the example gives "hello" from the first chunk, leaving room for 3 bytes, so 3 bytes of the second chunk are taken and the result is "hello wo". With a limit of 11 the body is full after the second chunk, but the next size line is still read. It turns out to be the zero chunk, so the end of the body is consumed too and nothing of it is left in the socket. Only a further non-empty chunk makes decoding stop at that point.

After the zero chunk, trailer lines may follow, up to an empty line. They have to be read for the same reason as the rest of the body, but I discard them. Merging them into `headers` would let a late line look like part of the head, and the request has no separate place for them. The transfer-encoding header itself stays in `headers`, so a handler can still see how the body was sent.

For broken framing I have the choice between Malformed and keeping what was decoded. The function comment already says that a body which breaks off early still yields a request with the bytes that came, and the documented meaning of Malformed covers only the request line and the header lines. So a bad size, a missing line break after the data, or an overlong size line ends decoding, and the request is returned. For "3\r\nhello\r\n" the body is "hel", because "lo" stands where the line break should be.

A size or trailer line without an end must not grow in memory for ever. `take_line` gives up once more than 4096 bytes are pending without a line break, which is generous for a size with an extension. The deadline is passed to `Incoming` unchanged, so the head, the chunks and the trailer lines share the same moment, and a client that sends byte by byte gains no time from the new path.

Tests should pin down the 26-byte example arriving with the head and also split into single bytes, both giving "hello world". They should cover the same request with Content-Length: 5, limits of 8 and 11, a size with an extension, a trailer line that does not show up in `headers`, and a peer that closes inside the second chunk. A plain Content-Length request with surplus bytes belongs there as well, because its loop is replaced even though its result stays the same.

@@ -1,20 +1,24 @@
 /*
  * Reads one HTTP/1.x request from a Stream and writes one answer, either whole or with a chosen
  * delay, silence, stall or slow drip. read_request collects bytes up to the blank line, splits the
- * head and then completes the body. send_response has head_of build the head and lets the mode
- * decide how the body follows. Each head says "Connection: close", so a connection serves a single
- * exchange.
+ * head and then completes the body, either by its declared length or chunk by chunk. send_response
+ * has head_of build the head and lets the mode decide how the body follows. Each head says
+ * "Connection: close", so a connection serves a single exchange.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vantrel::loopback {
 
 namespace {
 
 constexpr std::size_t HEADER_LIMIT = 16 * 1024;
+// For one line of the chunked framing: a chunk size with its extensions, or a trailer line.
+constexpr std::size_t CHUNK_LINE_LIMIT = 4 * 1024;
 // Counted afresh for each write, so a long drip is not cut off by its total time.
 constexpr auto WRITE_TIME = std::chrono::seconds(30);
 constexpr auto HOLD_LIMIT = std::chrono::minutes(30);
@@ -35,6 +39,117 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return value;
+}
+
+// The part of a request after its head: the bytes that have come but are not used yet, and the
+// stream and deadline for reading more.
+class Incoming
+{
+public:
+    Incoming(Stream &stream, Clock::time_point deadline, std::string pending)
+        : m_stream(stream), m_deadline(deadline), m_pending(std::move(pending))
+    {
+    }
+
+    // Appends the next `count` bytes to `out`. When the peer stops sending before that, the result
+    // is false and `out` has the bytes that came.
+    bool take(std::size_t count, std::string &out)
+    {
+        while (true) {
+            const std::size_t size = std::min(count, m_pending.size());
+            out.append(m_pending, 0, size);
+            m_pending.erase(0, size);
+            count -= size;
+            if (count == 0)
+                return true;
+            if (!fill(count))
+                return false;
+        }
+    }
+
+    // The next line without its line break; nullopt when it does not end in time or is too long.
+    std::optional<std::string> take_line()
+    {
+        std::size_t end = std::string::npos;
+        while ((end = m_pending.find("\r\n")) == std::string::npos) {
+            if (m_pending.size() > CHUNK_LINE_LIMIT || !fill(CHUNK_LINE_LIMIT))
+                return std::nullopt;
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return line;
+    }
+
+private:
+    // One read of at most `most` bytes.
+    bool fill(std::size_t most)
+    {
+        char buf[4096];
+        const long n = m_stream.read_some(buf, std::min(sizeof buf, most), m_deadline);
+        if (n <= 0)
+            return false;
+        m_pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Stream &m_stream;
+    Clock::time_point m_deadline;
+    std::string m_pending;
+};
+
+// Only the last transfer coding decides about the framing. With "gzip, chunked" the chunks are
+// undone and the body stays compressed.
+bool is_chunked(const Request &request)
+{
+    std::string_view codings;
+    for (const auto &[field, value] : request.headers) {
+        if (field == "transfer-encoding")
+            codings = value;
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return lower(trim_blanks(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk; "1a;name=x" gives 26, the extension being ignored.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    std::size_t size = 0;
+    const char *const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest = trim_blanks(std::string_view(stop, static_cast<std::size_t>(last - stop)));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body into the empty `body`, up to the limit. Broken framing is treated like a
+// peer that stops sending: decoding ends and `body` keeps what it has.
+void read_chunked(Incoming &incoming, std::size_t body_limit, std::string &body)
+{
+    while (const auto line = incoming.take_line()) {
+        const auto size = chunk_size(*line);
+        if (!size)
+            return;
+        if (*size == 0) {
+            // Trailer lines are read up to the empty line, so that none stays in the socket, and
+            // dropped.
+            auto trailer = incoming.take_line();
+            while (trailer && !trailer->empty())
+                trailer = incoming.take_line();
+            return;
+        }
+        // A body that just fills the limit still gets here with its last chunk read above; only
+        // a further chunk with content finds no room.
+        const std::size_t room = body_limit - body.size();
+        if (!incoming.take(std::min(*size, room), body) || *size > room)
+            return;
+        // The data of a chunk is followed by a line break of its own.
+        const auto rest = incoming.take_line();
+        if (!rest || !rest->empty())
+            return;
+    }
 }
 
 // Statuses whose answers never have content, so they declare no length either.
@@ -84,8 +199,8 @@
 }
 
 // The one deadline covers head and body together, so a client sending byte by byte cannot extend
-// it. `failure` is set only when nullopt is returned; a body that breaks off early still yields a
-// request, with the bytes that came.
+// it. `failure` is set only when nullopt is returned; a body that breaks off early, or whose
+// chunks are broken, still yields a request, with the content that came until then.
 std::optional<Request> read_request(Stream &stream, Clock::time_point deadline, std::size_t body_limit,
                                     ReadFailure &failure)
 {
@@ -136,8 +251,14 @@
         request.headers.emplace_back(lower(field.substr(0, colon)), std::string(trim_blanks(field.substr(colon + 1))));
     }
 
-    // Read a declared body, up to the limit, so that closing the socket afterwards does not reset
-    // the connection.
+    // The reads above may have run past the blank line, so the body starts with what they caught.
+    Incoming incoming(stream, deadline, data.substr(end + 4));
+    // Read the body, up to the limit, so that closing the socket afterwards does not reset the
+    // connection. Chunked framing overrides a Content-Length.
+    if (is_chunked(request)) {
+        read_chunked(incoming, body_limit, request.body);
+        return request;
+    }
     std::size_t declared = 0;
     if (const std::string length = request.header("content-length"); !length.empty()) {
         try {
@@ -148,22 +269,13 @@
             declared = 0;
         }
     }
-    // The reads above may have run past the blank line, so the body starts with what they caught.
-    // If 4 of 10 declared bytes came with the head, the loop below asks for the other 6.
-    request.body = data.substr(end + 4);
     // A body declared longer than the limit is cut to it without a failure, so the caller may see
     // only its beginning.
     const std::size_t wanted = std::min(declared, body_limit);
-    while (request.body.size() < wanted) {
-        const long n = stream.read_some(buf, std::min(sizeof buf, wanted - request.body.size()), deadline);
-        if (n <= 0)
-            break;
-        request.body.append(buf, static_cast<std::size_t>(n));
-    }
-    // Drops bytes beyond the declared length, including everything after the head when no length
-    // was given.
-    if (request.body.size() > wanted)
-        request.body.resize(wanted);
+    // If 4 of 10 declared bytes came with the head, this asks the stream for the other 6. Bytes
+    // beyond the declared length stay in `incoming` and are dropped with it, including everything
+    // after the head when no length was given.
+    incoming.take(wanted, request.body);
     return request;
 }
 
